While Phrase Count counts one candidate phrase, the window gets no chance to repaint until the count is finished. For a phrase with very many occurrences in a large text, gathering and sorting them is one long silent stretch, so the window can look frozen. The host should get regular chances to stay responsive during that gathering and sorting, and short counts should go on without such calls. The counts, the "Analyzing word" posts and the points where Cancel is tested must stay exactly as they are.

`countFromSearchStart` walks every rank from `counted_.lo` to `counted_.hi`, pushes the positions at or after `from` into `found_`, and sorts them with one `std::sort` call. None of this touches the host. The only contact is in `postAnalyzing`, which shows the status and then tests Cancel, so a single count is one unbroken stretch however many occurrences it covers. For an ordinary phrase that is negligible; for a phrase with millions of occurrences the sort alone can probably take a noticeable part of a second.

`CommandHost` already has the right call for this. `stayResponsive()` is meant for long stretches of work without a status post of their own: the window repaints and answers the window manager while the user's input waits, and a host without a window does nothing by default. I prefer it to extra `showStatus` or `processEvents` calls. More posts would change the sequence of statuses, and running pending events would let a Cancel press arrive in the middle of a count, where nothing tests for it.

Calling it once per occurrence would be wasteful, so I count steps and call it only when about a million have passed since the host last had a turn. The suffix index follows a similar rhythm with its own pauses, every million words or so. A status post already lets pending events run, so `postAnalyzing` resets the tally. Many short counts in a row therefore never add up to a call, because each of them is preceded by a post.

The gathering loop is easy to divide: I take the ranks in stretches of at most `kStepsPerPause` and report each stretch afterwards, which leaves the inner loop as cheap as it is now. The sort is harder, because `std::sort` cannot be interrupted. Pausing only before and after it would leave the most expensive part silent. Instead I sort runs of `kStepsPerPause` positions separately and join them pairwise with `std::inplace_merge`, reporting after each run and each merge. The last merge still covers all of `found_`, but it is close to a linear pass and much shorter than a full sort. The same goes for the final counting loop, which I leave alone.

Take a phrase with 3,000,000 occurrences, all at or after the search start. Today the host hears nothing between two posts. With the new steps, gathering takes stretches of 1,048,576, 1,048,576 and 902,848 ranks and pauses after the first two. The 902,848 steps left over plus the first sorted run trigger a third pause, and the second run a fourth. The two merges, of 2,097,152 and 3,000,000 positions, give one each. That makes six calls, and `found_` ends in the same ascending order. With five occurrences the tally reaches only ten, there is a single run and no merge, and the host is not called.

The boundaries need some care. A stretch's upper end is computed from `counted_.hi - lo`, so it cannot run past the range or overflow near the top of `std::uint32_t`. In the sort, iterators are clamped to the size of `found_`, and a merge happens only when a second run really exists. The early return for at most one position stays ahead of the sort. The positions are distinct suffix starts, so sorting in runs cannot produce a different order from a single sort.

Given the phrase, the function's result depends only on the sorted contents of `found_`, so the counts do not change. The status text and its moment are untouched, and the Cancel test still comes directly after each post. No caller has to change, and a host that does not override `stayResponsive()` notices nothing.

A test should use a host that counts `stayResponsive()` calls. A small text should give zero calls. A text where a two-word phrase occurs some 600,000 times, each time followed by a different word so that longer phrases do not repeat, should give at least one, because gathering and sorting together pass 1,048,576 steps. Such a test should also check the recorded count. To pin the merging itself, a case needs more than 1,048,576 positions in `found_`, which is heavier but still worth having once.

@@ -170,6 +170,8 @@
     bool extend();
     bool postAnalyzing();
     std::uint32_t countFromSearchStart();
+    void sortFound();
+    void worked(std::uint64_t steps);
     // The scanner's next word, or nothing once the text is exhausted; counts j.
     std::optional<std::uint32_t> nextWord();
 
@@ -185,6 +187,10 @@
     std::int64_t verdict_ = 0;
     WordRange counted_;
     std::vector<std::uint32_t> found_;
+    // Counting steps after which the host gets a pause, and those taken since
+    // its last post or pause.
+    static constexpr std::uint32_t kStepsPerPause = std::uint32_t(1) << 20;
+    std::uint64_t unposted_ = 0;
     QString status_;
 };
 
@@ -244,7 +250,37 @@
     status_.resize(prefix);
     appendDecimal(status_, std::uint64_t(requests_));
     host_.showStatus(status_);
+    unposted_ = 0;
     return !host_.cancelRequested();
+}
+
+// Counting took this many more steps: after enough of them without a post
+// the host may repaint. Nothing the walk could notice happens there.
+void Walk::worked(std::uint64_t steps)
+{
+    unposted_ += steps;
+    if (unposted_ < kStepsPerPause)
+        return;
+    host_.stayResponsive();
+    unposted_ = 0;
+}
+
+// Sorts the found positions run by run and merges the runs, so that a long
+// sort has places to pause.
+void Walk::sortFound()
+{
+    const std::size_t size = found_.size();
+    const auto at = [&](std::size_t i) { return found_.begin() + std::min(i, size); };
+    for (std::size_t i = 0; i < size; i += kStepsPerPause) {
+        std::sort(at(i), at(i + kStepsPerPause));
+        worked(std::min<std::size_t>(kStepsPerPause, size - i));
+    }
+    for (std::size_t run = kStepsPerPause; run < size; run *= 2) {
+        for (std::size_t i = 0; i + run < size; i += 2 * run) {
+            std::inplace_merge(at(i), at(i + run), at(i + 2 * run));
+            worked(std::min(2 * run, size - i));
+        }
+    }
 }
 
 // How often P occurs from the search start on, each counted occurrence of k
@@ -260,12 +296,17 @@
     const auto first = std::lower_bound(text_.scanStart.begin(), text_.scanStart.end() - 1, wanted);
     const auto from = std::uint32_t(first - text_.scanStart.begin());
     found_.clear();
-    for (std::uint32_t r = counted_.lo; r < counted_.hi; ++r)
-        if (index_.suffixAt(r) >= from)
-            found_.push_back(index_.suffixAt(r));
+    for (std::uint32_t lo = counted_.lo; lo < counted_.hi;) {
+        const std::uint32_t hi = lo + std::min(counted_.hi - lo, kStepsPerPause);
+        for (std::uint32_t r = lo; r < hi; ++r)
+            if (index_.suffixAt(r) >= from)
+                found_.push_back(index_.suffixAt(r));
+        worked(hi - lo);
+        lo = hi;
+    }
     if (found_.size() <= 1)
         return std::uint32_t(found_.size());
-    std::sort(found_.begin(), found_.end());
+    sortFound();
     std::uint32_t count = 1;
     std::uint64_t nextFree = std::uint64_t(found_[0]) + p_.words();
     for (const auto position : found_)
